When the preferences file is unusable, we set it aside with its `-wal` and `-shm` files, but ignore a `-journal` file next to it. That rollback journal may hold the pages needed to repair the damaged file, yet it stays beside the fresh store, where SQLite can discard it. Please treat the journal as part of the set. It should travel with the set-aside file under a matching name, and the files should stay together if it cannot be moved. A `-journal` that is not a regular file should be handled as a `-wal` of that sort is.

The preferences store uses a write-ahead log, so `moveAside` treats the `-wal` as the one companion that carries content. SQLite has a second such file. A database that is not yet in WAL mode, or that another tool has switched out of it, writes a rollback journal named after the database with `-journal` appended. After an unclean exit, that journal holds the original pages of a half-finished transaction. It should be rare here, but it matters most when the database is damaged, because it may be what makes the file whole again.

Today `moveAside` renames `path_`, then `path_ + "-wal"`, then `path_ + "-shm"`, and never looks at the journal. Take a `prefs.db` containing only the text `garbage`, with a non-empty `prefs.db-journal` beside it and the stamp `20250102-030405`. The database becomes `prefs.db.corrupt-20250102-030405`, while `prefs.db-journal` stays where it was. When SQLite then opens a new, empty `prefs.db`, it takes the leftover journal for a remnant of an earlier database and deletes it. With the new lines the journal becomes `prefs.db.corrupt-20250102-030405-journal`, which is exactly the name SQLite expects for a journal of the set-aside file.

The simplest approach would be to handle the journal like the `-shm`: try to rename it and unlink it if that fails. That is wrong for this file. The `-shm` is an index that SQLite can rebuild, whereas the journal holds data, as the `-wal` does. So it needs the stricter treatment the `-wal` already gets, where a failed rename sets `error`, puts the files back and returns an empty string. I put the two suffixes in one small array, `kLogSuffixes`, and run the same loop over both, so that the two rules cannot drift apart.

With two logs, undoing a partial move takes more care. The present code only has to rename `aside` back to `path_`, because nothing else has moved when the `-wal` fails. If the `-journal` fails, the `-wal` may already be under its new name, and restoring only the database would split the set. I therefore record each suffix that has moved and rename those files back before the database itself. The error text for the `-wal` keeps its present wording, `its -wal file: ` plus the system's reason, and the journal gets the same sentence with its own suffix.

This does have a consequence that a caller can notice. If the journal exists and cannot be renamed, `moveAside` now fails where it succeeds today, so a fresh store is not started. I think that is right, since starting one would give SQLite the chance to delete the journal we failed to save. It is also the choice already made for the `-wal`.

The choice of a free name has to know about the journal too. The present loop checks `aside` and `aside + "-wal"` only. If just `prefs.db.corrupt-20250102-030405-journal` were left in the folder, the loop would accept that stamp, and the new rename would overwrite the old journal. `isTaken` checks the database name and both log names, so the same case moves on to `prefs.db.corrupt-20250102-030405-2`.

The check in `tryOpen` that refuses FIFOs and devices before SQLite opens anything covers the database, the `-wal` and the `-shm`. SQLite also looks for a journal when it first reads a database, and opening a FIFO at that name can wait for ever, which is the very hazard the comment there describes. Adding `path_ + "-journal"` to the list closes this. The outcome is `Damaged`, as for the other companions, and a folder at that name is still let through to SQLite.

A test should place a garbage `prefs.db` and a `prefs.db-journal` with known bytes in a folder, open the store, and check that the bytes are found unchanged under the set-aside name plus `-journal`. A second test should use a FIFO named `prefs.db-journal` and check that opening returns with the FIFO moved aside. The put-back path is harder to provoke, because it needs a journal that refuses a rename while its neighbours allow it, so I would check that by careful reading.

@@ -75,6 +75,19 @@
     return n == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0;
 }
 
+// The files next to a database that hold part of its content: the log of a WAL database and the
+// rollback journal of any other. (The -shm is only an index, which SQLite can rebuild.)
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// Whether a set-aside database of this name, or a log that would go with it, is already there.
+bool isTaken(const std::string& aside) {
+    if (Files::exists(aside)) return true;
+    for (const char* suffix : kLogSuffixes) {
+        if (Files::exists(aside + suffix)) return true;
+    }
+    return false;
+}
+
 std::string utcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm {};
@@ -159,7 +172,7 @@
     // Opening a FIFO or a device waits for ever, or reads what is no store: such a file in the
     // place of the database or of its companions is moved aside unopened. (A folder there is
     // left alone: SQLite refuses it, and it may hold someone's files.)
-    for (const std::string& file : {path_, path_ + "-wal", path_ + "-shm"}) {
+    for (const std::string& file : {path_, path_ + "-wal", path_ + "-journal", path_ + "-shm"}) {
         struct stat st {};
         if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
             error = "'" + std::filesystem::path(file).filename().string() + "' is not a regular file";
@@ -388,18 +401,26 @@
 std::string PrefsDatabase::moveAside(std::string& error) {
     std::string stamp = utcStamp();
     std::string aside = path_ + ".corrupt-" + stamp;
-    for (int n = 2; Files::exists(aside) || Files::exists(aside + "-wal"); ++n)
+    for (int n = 2; isTaken(aside); ++n)
         aside = path_ + ".corrupt-" + stamp + "-" + std::to_string(n);
     if (Files::exists(path_) && ::rename(path_.c_str(), aside.c_str()) != 0) {
         error = std::strerror(errno);
         return {};
     }
-    // The -wal belongs to the damaged file: left behind, SQLite would replay it into the fresh one.
-    std::string wal = path_ + "-wal";
-    if (Files::exists(wal) && ::rename(wal.c_str(), (aside + "-wal").c_str()) != 0) {
-        error = std::string("its -wal file: ") + std::strerror(errno);
-        ::rename(aside.c_str(), path_.c_str());  // keep the pair together
-        return {};
+    // The logs belong to the damaged file: left behind, SQLite would replay the -wal into the
+    // fresh one, and delete the -journal, which may hold the pages that repair the damaged one.
+    std::vector<const char*> moved;
+    for (const char* suffix : kLogSuffixes) {
+        std::string log = path_ + suffix;
+        if (!Files::exists(log)) continue;
+        if (::rename(log.c_str(), (aside + suffix).c_str()) != 0) {
+            error = std::string("its ") + suffix + " file: " + std::strerror(errno);
+            // Keep the set together: what has moved goes back to where it was.
+            for (const char* done : moved) ::rename((aside + done).c_str(), (path_ + done).c_str());
+            ::rename(aside.c_str(), path_.c_str());
+            return {};
+        }
+        moved.push_back(suffix);
     }
     std::string shm = path_ + "-shm";
     if (Files::exists(shm) && ::rename(shm.c_str(), (aside + "-shm").c_str()) != 0) ::unlink(shm.c_str());
